When the scan that logs in and the scan that already has a session bring different replies, "record" and "list" stop with "two scans, two replies" and nothing more. Neither reply is kept, so whoever sees the failure cannot tell what differed without reproducing it. The error should keep its present wording and go on to name the first line in which the two replies differ, and both replies should then be in the output folder for comparison. A run whose replies agree should write the same files as today, and leave no differing reply from an earlier failure behind.

scanTwice makes two scans, a cold one that logs in and a warm one that has a session, and compares their serialized bytes. If the bytes differ, it throws a std::runtime_error with the text "two scans, two replies". At that moment both replies are in memory, but they are lost as the exception leaves the function. The only call that writes a reply is the one wrapped around scanTwice in listRequests and in record, and it is never reached.

So the comparison detects the problem and then discards the evidence. The requests of both scans are on disk, because scanListing writes them after each scan, but equal or different requests do not say which field of the reply changed. If the difference depends on timing, a second run may not show it again. The replies therefore have to be saved at the point where they are found to differ.

The natural place is the comparison itself. I move it into requireSame, which returns at once when the bytes are equal. Otherwise it writes both replies and throws. Returning both replies from scanTwice and letting its callers compare them would also work, but listRequests and record would then each need the same check. Keeping it inside scanTwice leaves one check for both tasks.

For the file names I follow the requests, where requests_cold.jsonl belongs to the first scan and requests.jsonl to the second. The warm reply goes to reply.txt and reply.pb, the names that a successful run uses for it, and the cold one goes to reply_cold.txt and reply_cold.pb. writeReply now takes a path without an ending instead of the folder, so that it serves both. The two constants kReply and kColdReply hold the names, because the cold one is needed in two places and the other in three.

I could write the cold reply on every run, as happens with the cold requests. I decide against it. The folder exists to be compared from one version of the engine to the next, and an extra pair of files after a good run would show up as a difference although nothing about the engine has changed. It would also be redundant, since the two replies have the same bytes in that case.

Writing the cold reply only on failure raises the question of leftovers. If one run fails and the next run into the same folder succeeds, reply_cold.txt from the first would still lie beside a fresh reply.txt and suggest a mismatch that no longer exists. So scanTwice removes both cold files before it scans. std::filesystem::remove merely returns false for a file that does not exist, which is the usual case, so a clean folder needs no special treatment.

The error should be useful on its own too, because somebody may only have the output of a failed job. I compare the two texts line by line and report the first line that differs. Protobuf's MessageDifferencer could report field paths, but it would bring in another header and could list a great many differences for a large site. The text format puts each scalar field on its own line, so a line number with both contents is short and can be looked up directly in the two .txt files.

Take a cold reply whose third line is `state: "on"` and a warm one whose third line is `state: "off"`, with the first two lines equal. At present the exception reads "two scans, two replies" and the folder receives neither reply. With the new code it reads "two scans, two replies: line 3 was 'state: "on"' and is 'state: "off"'", and the folder holds both replies as text and as bytes. Leading spaces are trimmed from the quoted lines, since the indentation of nested messages means nothing in an error.

One text can also be a prefix of the other. If the cold reply has five lines and the warm one only the first four of them, the message says that line 5 was the quoted line and is missing. nextLine returns a std::optional for this reason: an absent line and a present one compare as different without any extra flag, and the case where the warm reply is the longer one works in the same way. An entirely empty reply is covered as well, because its first line is already absent.

The check compares bytes while the message is built from text, so the two may disagree. Serialization does not promise one order for the entries of a map, for example, whereas the text could come out the same. If both texts end together without a differing line, firstDifference says that the texts are the same, and the .pb files hold what is left to examine. This exit also guarantees that the loop ends. I keep the byte comparison as it is, because relaxing it would change which runs pass.

Printing a reply as text is now needed for the file and for the message, so it becomes textOf, with the existing error "the reply cannot be written". If writing one of the files fails while a mismatch is being reported, that error replaces the mismatch. I accept this, since scanListing has just written to the same folder and such a failure is unlikely. The message still begins with the present wording, so a search for "two scans, two replies" continues to find it.

A test should use a host whose second scan brings a different reply, and pin down the line number, both quoted lines and the four reply files. A second case should put a reply_cold.txt into the folder, run two equal scans, and expect that file to be gone while reply.txt and reply.pb hold the reply. A shorter warm reply is worth a case of its own, because it is the one that reports a missing line. The result of record needs no new expectation, as logStatements is still computed from the same two counts.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +21,11 @@
 
 // Replies carry the time of their scan.
 constexpr std::chrono::seconds kTimeOfRecords(1790000000);
+
+// Where replies are in the folder, without their endings. That of the scan that logs in is there
+// only when it differs from the other.
+constexpr const char* kReply = "/reply";
+constexpr const char* kColdReply = "/reply_cold";
 
 // The port of the manager's URL is the one thing in a record that the kernel chose. Its digits
 // alone could belong to a GUID as well.
@@ -93,27 +101,74 @@
   return reply;
 }
 
+std::string textOf(const ScanEnvironmentReply& reply) {
+  std::string text;
+  if (!google::protobuf::TextFormat::PrintToString(reply, &text)) {
+    throw std::runtime_error("the reply cannot be written");
+  }
+  return text;
+}
+
+// Writes the reply as text and as bytes. The path lacks the ending.
+void writeReply(const ScanEnvironmentReply& reply, const std::string& path) {
+  writeFile(path + ".txt", textOf(reply));
+  writeFile(path + ".pb", reply.SerializeAsString());
+}
+
+// Removes what writeReply has left at that path, if anything.
+void removeReply(const std::string& path) {
+  for (const char* ending : {".txt", ".pb"}) std::filesystem::remove(path + ending);
+}
+
+// The next line of a text, nothing after the last one.
+std::optional<std::string> nextLine(std::istream& text) {
+  std::string line;
+  if (!std::getline(text, line)) return std::nullopt;
+  return line;
+}
+
+// A line as an error shows it, without its indentation.
+std::string shown(const std::optional<std::string>& line) {
+  if (!line) return "missing";
+  return "'" + line->substr(std::min(line->find_first_not_of(' '), line->size())) + "'";
+}
+
+// Tells the first line in which the texts of two replies differ.
+std::string firstDifference(const std::string& cold, const std::string& warm) {
+  std::istringstream coldText(cold);
+  std::istringstream warmText(warm);
+  for (std::size_t number = 1;; ++number) {
+    const auto coldLine = nextLine(coldText);
+    const auto warmLine = nextLine(warmText);
+    if (coldLine != warmLine) {
+      return "line " + std::to_string(number) + " was " + shown(coldLine) + " and is " +
+             shown(warmLine);
+    }
+    if (!coldLine) return "their bytes differ, their texts are the same";
+  }
+}
+
+// Throws std::runtime_error when the replies differ, and leaves both in the folder then.
+void requireSame(const ScanEnvironmentReply& cold, const ScanEnvironmentReply& warm,
+                 const std::string& folder) {
+  if (warm.SerializeAsString() == cold.SerializeAsString()) return;
+  writeReply(cold, folder + kColdReply);
+  writeReply(warm, folder + kReply);
+  throw std::runtime_error("two scans, two replies: " +
+                           firstDifference(textOf(cold), textOf(warm)));
+}
+
 // A scan that logs in and one that has a session. Returns the reply, which must be the same.
 ScanEnvironmentReply scanTwice(const EngineHost& host, const std::string& folder,
                                const std::function<void()>& between) {
+  removeReply(folder + kColdReply);  // of an earlier run
   holdClock(std::chrono::system_clock::time_point(kTimeOfRecords));
   NewRequests requests(requestLogIn(folder));
   const auto cold = scanListing(host, requests, folder + "/requests_cold.jsonl");
   between();
   const auto warm = scanListing(host, requests, folder + "/requests.jsonl");
-  if (warm.SerializeAsString() != cold.SerializeAsString()) {
-    throw std::runtime_error("two scans, two replies");
-  }
+  requireSame(cold, warm, folder);
   return warm;
-}
-
-void writeReply(const ScanEnvironmentReply& reply, const std::string& folder) {
-  std::string text;
-  if (!google::protobuf::TextFormat::PrintToString(reply, &text)) {
-    throw std::runtime_error("the reply cannot be written");
-  }
-  writeFile(folder + "/reply.txt", text);
-  writeFile(folder + "/reply.pb", reply.SerializeAsString());
 }
 
 }  // namespace
@@ -121,13 +176,13 @@
 std::string requestLogIn(const std::string& folder) { return folder + "/manager.log"; }
 
 void listRequests(const EngineHost& host, const std::string& folder) {
-  writeReply(scanTwice(host, folder, [] {}), folder);
+  writeReply(scanTwice(host, folder, [] {}), folder + kReply);
 }
 
 Json::Value record(const Target& target, const EngineHost& host, const std::string& folder) {
   RecordedLog log(folder + "/log.txt", target.url);
   std::uint64_t before = 0;
-  writeReply(scanTwice(host, folder, [&] { before = log.statements(); }), folder);
+  writeReply(scanTwice(host, folder, [&] { before = log.statements(); }), folder + kReply);
 
   Json::Value result;
   result["logStatements"] = Json::UInt64{log.statements() - before};
